A column list in the customized state that belongs to no grid loses its field bindings whenever RebuildColumns runs. The caller hands over the fields, yet each column ends up with a null field, even when one of those fields has exactly the column's name. The default state binds to the same fields without needing a grid. Customized columns in a list without a grid should be bound by name to the fields passed in, ignoring letter case, and stay unbound where no field matches. Lists that have a grid must behave as they do now.

RebuildColumns has two paths. In the customized state it goes through m_columns and sets each column's m_field from m_grid->ColumnsFindField, or to nullptr when m_grid is null. It then returns without having looked at its fields parameter. In the default state it matches column->m_fieldName against fields[i]->FieldName() and takes the field straight from that vector, so no grid is involved in the binding.

The gap is therefore the nullptr arm of that conditional. A TDBGridColumns can be built without a grid, since its constructor defaults the pointer to nullptr, and Changed already accepts that case by returning early. For such a list, a customized rebuild discards information the caller has just supplied. It even undoes a correct binding: a column that got its field through SetField is set back to nullptr by a rebuild that passes the very same field.

An example shows the difference. Take a list with no grid, in the customized state, whose columns are named B, X and b, and call RebuildColumns with fields A and B. Today all three columns end up with a null m_field. With the new behaviour, the first and third are bound to field B, and X stays null because no field has that name. If the same list is rebuilt with an empty vector, which is how a closed dataset is expressed, all three are null, exactly as today.

I keep the grid's lookup first whenever there is a grid. ColumnsFindField is the interface's own answer for the open dataset, and a grid may have reasons to answer differently from the vector. Trying the vector after the grid returns nullptr would be tempting, but it could bind a column that the grid deliberately reports as having no field. Using the passed fields only when m_grid is null leaves every list with a grid with the results it has now.

Both paths must agree on what counts as the same name. The default path has a local lambda, sameName, which compares with Qt::CaseInsensitive, and ColumnsFindField is documented as ignoring letter case too. Rather than write the comparison a second time, I move it to a file-local function and build a small lookup on top of it. The default path then calls that function with the same arguments and the same result. Nothing needs declaring in the header, because neither helper touches the class's private members.

The customized path should not borrow the placed marks from the default path. Those marks prevent two fields from sharing one column while the list is being made from the fields. Here the program chose the columns, and two of them may show one field, so each column gets its own independent lookup. If two fields differ only in letter case, the first in the vector wins. I also leave m_fieldName as the program wrote it, as the customized path does today, and assign m_field directly, because RebuildColumns is meant to report nothing and SetField would also replace the name.

One consequence deserves care: a list without a grid now holds field pointers after a customized rebuild, where before it held only nulls. The caller has to rebuild with an empty vector before the fields go away. The default path already asks the same of its callers, so this is not a new kind of obligation. The export code also calls RebuildColumns with a field vector. Whether any of those lists is customized and has no grid still has to be checked, but if one is, its columns start to resolve to the fields it passes, which is the wanted outcome.

A test should build a list without a grid, add columns, name them with differing letter case and include one unknown name. It should check the bound fields, the null for the unknown name, the unchanged FieldName and the unchanged column order. It should then rebuild with an empty vector and expect the columns to remain but be unbound. A second case with a grid whose ColumnsFindField returns nullptr, while the vector does contain the name, should expect nullptr, which pins down that the grid keeps the final word.

@@ -1,13 +1,31 @@
 /*
  * Keeps the grid's ordered list of columns and tells the grid after the list has changed, so that
  * it finds the new state when called. BeginUpdate and EndUpdate hold such calls back and replace
- * them with one layout. RebuildColumns works the other way: it takes the grid's current fields,
- * matches them to columns by name and reports nothing itself.
+ * them with one layout. RebuildColumns works the other way: it takes the current fields, matches
+ * them to columns by name and reports nothing itself. Customized columns find their fields through
+ * the grid; in a list without a grid they are matched against the fields handed in.
  */
 #include "TDBGridColumns.h"
 
 #include "TField.h"
 #include <algorithm>
+
+namespace {
+
+// Letter case is ignored, as TColumnsOwner::ColumnsFindField does.
+bool SameFieldName(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first of `fields` with that name, nullptr when none has it: what stands in for the grid's
+// lookup in a list that belongs to no grid.
+TField* FieldNamed(const std::vector<TField*>& fields, const QString& name) {
+  for (TField* field : fields)
+    if (SameFieldName(field->FieldName(), name)) return field;
+  return nullptr;
+}
+
+}  // namespace
 
 TColumn* TDBGridColumns::Items(int index) const {
   if (index < 0 || index >= Count()) return nullptr;
@@ -64,19 +82,22 @@
 
 // In the default state, columns C, A, B and fields A, C, D give C, A, D: C and A keep their
 // objects and places, B goes and D is appended.
+// In the customized state the list itself stays as it is. Without a grid, columns B, X, b and
+// fields A, B bind the first and the third column to field B and leave X without a field.
 void TDBGridColumns::RebuildColumns(const std::vector<TField*>& fields) {
   if (m_state == csCustomized) {
+    // Each column is looked up by itself, since the program may show one field in several
+    // columns. The name stays as the program wrote it. A grid's answer is final: the fields
+    // handed in are not tried after it.
     for (auto& column : m_columns)
-      column->m_field = m_grid ? m_grid->ColumnsFindField(column->m_fieldName) : nullptr;
+      column->m_field = m_grid ? m_grid->ColumnsFindField(column->m_fieldName)
+                               : FieldNamed(fields, column->m_fieldName);
     return;
   }
   // Keep the column of every field still there, in the order the user may have dragged
   // the columns into: the column properties dialog and the export hold columns, and own
   // values must survive a re-layout. Columns of vanished fields go; new fields are
   // appended in field order.
-  auto sameName = [](const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-  };
   std::vector<std::unique_ptr<TColumn>> rebuilt;
   rebuilt.reserve(fields.size());
   // Marks the fields that already have a column, so that two fields whose names differ only in
@@ -84,7 +105,7 @@
   std::vector<bool> placed(fields.size(), false);
   for (auto& column : m_columns) {
     for (size_t i = 0; i < fields.size(); ++i) {
-      if (placed[i] || !sameName(column->m_fieldName, fields[i]->FieldName())) continue;
+      if (placed[i] || !SameFieldName(column->m_fieldName, fields[i]->FieldName())) continue;
       placed[i] = true;
       column->m_field = fields[i];
       column->m_fieldName = fields[i]->FieldName();
